The tests of the prayer memorisation report cover only a short table without a period label. Nothing shows that a long prayer table keeps all its rows when it runs onto further pages, or that its period label reaches the title. The memorisation report made without a label is also not checked for a stray dash after its title. Please cover a long, labelled prayer report, and check that the titles of the unlabelled reading, memorisation and prayer reports stay bare. These are printed documents, so a lost row or a wrong heading would reach readers unnoticed.

The three Quran reports share one rule for their titles: a period label, when given, follows the title after " — ", and without a label the title stands alone. The service declares the label as an optional argument of each of the three generators. The tests should therefore pin both forms of the rule, but at present they do so unevenly.

The reading report is the best covered. One check says that the unlabelled text does not contain "LAPORAN NGAJI SISWA —", and another says that the labelled text contains "LAPORAN NGAJI SISWA — September 2024". Both are plain `contains` calls, so they say nothing about how often the title appears.

The long memorisation test counts "LAPORAN HAFALAN SISWA" and compares the count with `back.pages`. That proves the title is on the pages, but not that it is bare. Suppose the unlabelled report printed "LAPORAN HAFALAN SISWA — " with an empty label on each of two pages. The bare title is a prefix of that string, so the count is still 2, it equals `back.pages`, and the test passes with a wrong heading.

The prayer report is the weakest of the three. Its short test expects the text "LAPORAN HAFALAN DOA SISWA" through a list of substrings, which has the same prefix problem. It also covers seven records that end in "TOTAL 7 catatan", which fit on a single page. A mistake that appears only when the prayer table crosses a page, or only when a label is passed, has nothing to catch it.

I want the title rule written once, so I add a helper, `expectTitle`, which takes the squeezed text, the page count, the title and an optional period. It makes two counts for every report: the title must occur once per page, and the title followed by " —" must occur once per page with a period and zero times without one. When a period is given, a third count requires the full dashed title with that period on every page. With the faulty two-page example above, the first count is still 2, but the second is 2 where 0 is expected, so the long memorisation test now fails as it should.

The alternative is to repeat a pair of `contains` checks in each test, as the reading test does now. That is less code for one report, but each copy has to remember both halves of the rule, and the memorisation test shows how easily one half is left out. A `contains` on the joined text would also accept a label that appears on the first page only. Counting against the page number closes that hole without splitting the text into pages.

Replacing the two reading checks with the helper loosens neither. The absence check becomes a count of zero for the same dashed string, and the September check becomes a count of one for the same full string, with the added demand that the title itself appears exactly once. The reading report in that test is a single page, so the page count passed there is 1. The helper uses EXPECT checks rather than ASSERT, so a wrong heading does not hide the row checks that follow it.

For the long prayer report I build 60 records: three for each of 20 students, one per status. The memorisation test already uses 60 records and requires at least two pages, so the prayer table, with its similar rows, should probably pass one page too; `ASSERT_GE(back.pages, 2)` makes sure the test does not silently become a one-page test. The report is made with the period "Semester Genap", so one document covers both the label and the page break, and the label must stand on each page.

The cards follow from the data. There are 60 records and 20 students, and the statuses cycle through `lengkap`, `sedang` and `belum`, which gives 20 of each. `belum` has no card of its own, so the line reads "60 20 20 20". The totals row should read "TOTAL 60 catatan", in the same form as the "TOTAL 7 catatan" of the short test.

Each row is matched from its category label to its date and must occur exactly once. Record 5, for example, has status `belum` and must print " Dzikir Doa 5 Belum 04/11/2024". The space before the number keeps it apart from "Doa 15" and "Doa 35", and a row that was dropped, printed twice or cut in two by a page break would give a count other than 1. I leave the student's name out of this match because a student's later rows have a blank name cell.

The numbering and the grouping still deserve one check far down the table. Record 57 is the first of student 19, so it is row 58 and must read "58 Siswa 19 Dzikir Doa 57 Lengkap 04/11/2024". If the numbering started again on a new page, or if the name were lost on a group that begins late in the table, this line would not be found. The names are padded to two digits so that the sort by name keeps the order in which the records are made.

I deliberately do not check that the column headings of the prayer table repeat on each page. The service describes that behaviour for its grouped tables, and the prayer table is probably one of them, but that still has to be confirmed before a test relies on it. Nothing in the program itself changes. The opening comment of the tests lists what they cover, so it should mention the titles as well.

@@ -1,5 +1,6 @@
 // The Quran reading, memorisation and prayer memorisation reports on the real PDF bytes: pages and
-// orientation, cards and totals, sorting, grouping, the empty forms and long tables over pages.
+// orientation, titles with and without a period, cards and totals, sorting, grouping, the empty
+// forms and long tables over pages.
 #include "models/doa_model.h"
 #include "models/memorization_model.h"
 #include "models/quran_reading_model.h"
@@ -41,6 +42,21 @@
     for (const QString& expected : texts)
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     return text;
+}
+
+// Every one of the `pages` pages in the squeezed `text` is headed by `title`: followed by " — " and
+// the period when one is given, and by no dash when none is.
+void expectTitle(const QString& text, int pages, const QString& title, const std::optional<QString>& period = {})
+{
+    // The bare title is also the beginning of a title with a period, so counting it alone would
+    // not notice a dash that should not be there.
+    const QString dashed = title + QStringLiteral(" —");
+    EXPECT_EQ(text.count(title), pages) << title.toStdString() << "\n" << text.toStdString();
+    EXPECT_EQ(text.count(dashed), period ? pages : 0) << dashed.toStdString() << "\n" << text.toStdString();
+    if (period) {
+        const QString full = dashed + QLatin1Char(' ') + *period;
+        EXPECT_EQ(text.count(full), pages) << full.toStdString() << "\n" << text.toStdString();
+    }
 }
 
 // A reading or memorisation of `juz`, `surah` and ayat `from` to `to` by the named student.
@@ -121,7 +137,7 @@
          QStringLiteral("SEMUA DATA NGAJI"), QStringLiteral("NISN Nama Juz Surah Dari Sampai Tanggal Keterangan")});
     // Without a title argument the heading ends at its fixed words; the dash belongs to the
     // optional suffix, which the second report at the end of this test asks for.
-    EXPECT_FALSE(text.contains(QStringLiteral("LAPORAN NGAJI SISWA —")));
+    expectTitle(text, 1, QStringLiteral("LAPORAN NGAJI SISWA"));
     // Without a name first, then capitals before small letters.
     const QStringList rows{lineStarting(text, QStringLiteral("- - 3")), lineStarting(text, QStringLiteral("0091")),
                            lineStarting(text, QStringLiteral("2202"))};
@@ -156,7 +172,7 @@
                                                  readings, QStringLiteral("September 2024"))),
                                              {})
                                         .text);
-    EXPECT_TRUE(titled.contains(QStringLiteral("LAPORAN NGAJI SISWA — September 2024")));
+    expectTitle(titled, 1, QStringLiteral("LAPORAN NGAJI SISWA"), QStringLiteral("September 2024"));
 }
 
 TEST_F(QuranReportsTest, ALongReadingTableRepeatsItsHeaderOnEveryPage)
@@ -239,7 +255,8 @@
                  QStringLiteral("quran_memorization_long"));
     ASSERT_GE(back.pages, 2);
     const QString text = squeezed(back.text);
-    EXPECT_EQ(text.count(QStringLiteral("LAPORAN HAFALAN SISWA")), back.pages);
+    // No period was given, so the title is bare on the further pages as well.
+    expectTitle(text, back.pages, QStringLiteral("LAPORAN HAFALAN SISWA"));
     // The range after the number keeps the matches apart: "Surah 1 1-5" is not found inside "Surah
     // 11 1-5". A row cut in two by a page break would no longer match as one line.
     for (int i = 0; i < 60; ++i)
@@ -273,6 +290,7 @@
         {QStringLiteral("LAPORAN HAFALAN DOA SISWA"), QStringLiteral("Rekap hafalan doa-doa siswa."),
          QStringLiteral("7 3 3 2\n"), QStringLiteral("Total Catatan Siswa Lengkap Sedang"),
          QStringLiteral("SEMUA DATA HAFALAN DOA"), QStringLiteral("No Nama Siswa Kategori Doa Status Tanggal")});
+    expectTitle(text, 1, QStringLiteral("LAPORAN HAFALAN DOA SISWA"));
     EXPECT_EQ(lineStarting(text, QStringLiteral("1 Ani")), QStringLiteral("1 Ani Lainnya Ayat Kursi Belum 04/11/2024"));
     // The first "Yasin" is the category's label and the second begins the prayer's name. A status
     // outside the known ones, here "x", is printed as "Belum".
@@ -288,6 +306,34 @@
               QStringLiteral("6 Dodi Hafalan Lain Doa Belajar Sedang 04/11/2024"));
     EXPECT_EQ(lineStarting(text, QStringLiteral("7 -")), QStringLiteral("7 - Doa Tidur Lengkap 04/11/2024"));
     EXPECT_EQ(lineStarting(text, QStringLiteral("TOTAL")), QStringLiteral("TOTAL 7 catatan"));
+}
+
+TEST_F(QuranReportsTest, ALongPrayerTableKeepsItsRowsAndItsPeriodOverFurtherPages)
+{
+    const QStringList statuses{QStringLiteral("lengkap"), QStringLiteral("sedang"), QStringLiteral("belum")};
+    const QStringList labels{QStringLiteral("Lengkap"), QStringLiteral("Sedang"), QStringLiteral("Belum")};
+    const QString period = QStringLiteral("Semester Genap");
+    QList<DoaMemorizationModel> records;
+    // Three records in a row share a student, one of each status: 20 students with 60 records, 20
+    // of them "lengkap" and 20 "sedang".
+    for (int i = 0; i < 60; ++i)
+        records << doa(QStringLiteral("Siswa %1").arg(i / 3, 2, 10, QLatin1Char('0')), statuses[i % 3],
+                       QStringLiteral("Doa %1").arg(i), QStringLiteral("dzikir"), QDate(2024, 11, 4));
+    const testing_support::PdfReadBack back =
+        readBack(testing_support::waitFor(service.generateDoaMemorizationReportFromData(records, period)),
+                 QStringLiteral("quran_doa_long"));
+    ASSERT_GE(back.pages, 2);
+    const QString text = squeezed(back.text);
+    expectTitle(text, back.pages, QStringLiteral("LAPORAN HAFALAN DOA SISWA"), period);
+    EXPECT_TRUE(text.contains(QStringLiteral("60 20 20 20\n")));
+    // The match leaves out the name, which only the first row of a group shows. A row that is lost,
+    // printed twice or cut in two by a page break gives another count than 1.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(text.count(QStringLiteral(" Dzikir Doa %1 %2 04/11/2024").arg(i).arg(labels[i % 3])), 1) << i;
+    // The last student's group begins at row 58: the numbering runs on over the pages.
+    EXPECT_EQ(lineStarting(text, QStringLiteral("58 Siswa")),
+              QStringLiteral("58 Siswa 19 Dzikir Doa 57 Lengkap 04/11/2024"));
+    EXPECT_EQ(lineStarting(text, QStringLiteral("TOTAL")), QStringLiteral("TOTAL 60 catatan"));
 }
 
 TEST_F(QuranReportsTest, WithoutRecordsEachReportShowsZeroCardsAndItsNotice)
